When opening a new segment's output files fails partway, the files already created stay in the index folder until a garbage collection removes them. On a full disk or with too few file handles, repeated failures pile up useless files. A failed opening should try to remove the files it created itself, leave alone files that were there before, and still return the same error.

`for_segment` opens its files one after another and returns as soon as one cannot be opened. At `if (!store_write)` that is harmless, because nothing has been created yet. At `if (!postings_serializer)` the store, fast field and field norm files are already on disk, and one or two of the three postings files may be as well. The early return closes the writers but deletes nothing. Garbage collection can still remove the leftovers, but only when someone runs it, and the failure is most likely when space or handles are already short.

I want the cleanup tied to scope rather than repeated at each return. A small guard object, declared before `store_write`, is destroyed after the writers declared below it, so their files are closed before it deletes anything. That order matters on platforms that refuse to delete an open file. It also covers a store writer that cannot start, with no extra code at that return.

The harder question is which files belong to this call. Recording each successful open would work for the files that `for_segment` opens itself, but `InvertedIndexSerializer::open` creates three files and reports only one error, so the caller would have to work out from the path in that error how far it got. Instead, the guard checks before the first open which of the names in `files` do not exist yet. Whatever exists under those names after a failure was created by this call. If the existence check itself fails, the guard leaves that name alone, since deleting a file of unknown origin is worse than leaving one behind. The price is one existence check per name for each new segment, which should be small next to creating and syncing the files.

Suppose the `.pos` file already exists and the other five names are free. Today the call returns `FileAlreadyExists` for `.pos` and leaves the store, `.fast`, `.fieldnorm`, `.term` and `.idx` behind. With the guard the error is the same, those five are deleted, and the old `.pos` stays. If instead the store file already exists, `open_write` fails first. The guard then tries to delete five names that were never created, ignores the `FileDoesNotExist` results, and does not touch the existing store. A deletion that fails for another reason is ignored too, so the caller still gets the error that stopped the opening.

On success the guard must be released before `segment` is moved into the serializer, because it holds a reference to the directory inside `segment`. The names stay in the managed list after a failure, so garbage collection can meet names without files. That can probably happen already, when an early open fails after registration, but it still has to be checked that the collector accepts it. A test should create `.pos` in advance, expect the same error kind, and check that only `.pos` remains of the six. It should also confirm that a successful call leaves all six files in place.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "indexer/io_result.h"
 #include "kestrow_common/assert.h"
@@ -23,6 +25,32 @@
 
 // The block size of the temporary store of a segment sorted after indexing.
 constexpr size_t kTempStoreBlockSize = 16000;
+
+// Deletes the files created under the given paths when it is destroyed, unless keep was called. A
+// path that already had a file, or could not be checked, is left alone. The directory must outlive
+// the object or the call of keep.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles(const files::directory::ManagedDirectory& directory,
+                  std::span<const files::directory::Path> paths)
+      : directory_(directory) {
+    for (const files::directory::Path& path : paths) {
+      if (auto exists = directory.exists(path); exists && !*exists) absent_before_.push_back(path);
+    }
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    // Best effort: a path never created fails here, and what stays is left to garbage collection.
+    for (const files::directory::Path& path : absent_before_) (void)directory_.delete_file(path);
+  }
+
+  void keep() { absent_before_.clear(); }
+
+ private:
+  const files::directory::ManagedDirectory& directory_;
+  std::vector<files::directory::Path> absent_before_;
+};
 
 }  // namespace
 
@@ -47,6 +75,8 @@
     return std::unexpected(KestrowError(
         files::directory::OpenWriteError::wrap_io(std::move(r.error()), files.front())));
   }
+  // Declared before the writers, so that on an early return they are closed before it deletes.
+  UnfinishedFiles unfinished(segment.index().directory(), files);
   auto store_write =
       segment.open_write(sorts_afterwards ? SegmentFileKind::StoreTemp : SegmentFileKind::Store);
   if (!store_write) return std::unexpected(std::move(store_write.error()));
@@ -72,6 +102,8 @@
       meta.relative_path(SegmentFileKind::Idx), meta.relative_path(SegmentFileKind::Pos));
   if (!postings_serializer) return std::unexpected(std::move(postings_serializer.error()));
 
+  // Every file is open. After this, unfinished no longer uses the directory inside segment.
+  unfinished.keep();
   // settings and meta may refer into segment, so it is moved only here, after their last use.
   return SegmentSerializer(std::move(segment), std::move(*store_writer),
                            std::move(*fast_field_write),
